The rules that tell the palette grid's seven mouse gestures apart are scattered. Press, drag, release and the drawing of the mark dots each test the gesture by name, and the list of gestures that mark a rectangle is written out twice and implied a third time by exclusion. Changing a gesture or adding one therefore means finding every test, and a missed one gives a gesture that drags one way and releases another. Please gather how each gesture treats marks, mouse movement and the carried colour in one readable place, without changing what users or callers get.

The palette grid has seven gestures, and what distinguishes them is currently spread over comparisons with `gesture` in several functions. `GestureFor` maps the modifier mask to a gesture with a switch. `OnLeftDown` then decides by name whether the existing marks survive, whether a rectangle is marked at once, and whether `dragColour` starts as the pressed cell's colour. `OnLeftDrag` has its own switch, the end of `OnLeftUp` has another chain, and `BuildGeometry` tests for `UI_PALETTE_SWAP` once more.

The real weakness is that some of these tests state the same fact in different ways. The gestures that mark a rectangle are listed as select, add, remove and group in `OnLeftDown`, and again as four case labels in `OnLeftDrag`. In `OnLeftUp` the same set appears by exclusion: whatever is not copy, swap or pick calls `SelectRect`. The expression that turns `UI_PALETTE_REMOVE` into 0 and every other gesture into 1 also stands in three places.

An eighth gesture shows the trap. If somebody adds it to the enum and to `GestureFor` but nowhere else, the press marks no rectangle and the drag falls into the default branch and leaves `cur` alone, yet the release applies a rectangle, because it is none of the excluded names. Nothing in the compiler's normal checks would point at that, since `gesture` is an int and both switches accept unknown values.

I want one table with a row per gesture, which the handlers read instead of comparing names. Each row holds the gesture, its exact modifier mask, what the press does with existing marks, what a drag changes, what the release does with the marks, the flag value a rectangle writes, whether a colour is carried, and whether the dots are drawn shifted. With that, a gesture can be read from left to right, and a new one needs its behaviour stated in every respect the table covers.

For the three marking and dragging questions I prefer small enums to booleans. The press has three outcomes, because swap keeps the marks only when the pressed cell is one of them. The drag also has three: it moves `cur` and marks a rectangle, it only moves `cur`, or it leaves `cur` on the pressed cell and samples a colour. The release either applies the rectangle again, makes `cur` the sole mark, or leaves the flags alone. Pairs of booleans would permit combinations that mean nothing.

One could try to derive the release from the drag and save a column. That fails on copy and swap: both only move `cur` during the drag, but a copy leaves the target as the only mark while a swap keeps the flags. So the release needs its own column. The press, on the other hand, needs no separate column for the rectangle, because the gestures that mark one immediately are exactly those that mark one while dragging.

Another way would be a small class per gesture with virtual handlers. That seems too heavy here: the differences are a handful of fixed values, and the shared state lives in public members of `UI_Palette` that other code and tests probably read directly. A constant table in the anonymous namespace needs nothing new in the class declaration. The commands sent on release each have their own arguments and conditions, so I leave them out of the table; they are not repeated between the handlers in the way the mark rules are.

Replacing the switch in `GestureFor` with a search loses one thing. Two case labels with the same mask are a compile error today, whereas two rows with the same mask would compile and the second could never be reached. I therefore want a `static_assert` over the table that rejects a repeated mask or a repeated gesture number. The masks already serve as case labels, so they are constant expressions and the check costs nothing at run time.

The lookup from gesture to row needs an answer for `UI_PALETTE_NONE`, because `BuildGeometry` runs when no button is held. Falling back to the first row, plain selection, works for this: it carries no colour and does not shift the dots, so the drawing takes the unshifted path as it does now. `OnLeftDrag` still has to return false for `UI_PALETTE_NONE` before it consults the table, otherwise an idle drag would start marking cells. That check also has to stay after `UpdateHoverHint`, so that the hint keeps following the mouse.

Take a press with Shift and Alt held. Today `GestureFor` returns `UI_PALETTE_REMOVE`, which is 6, `keep` is true, `SelectRect` gets the value 0, and `dragColour` becomes `kNoDragColour`. With the table, the row for that mask also gives 6, its press rule is to keep the marks, its rectangle value is 0 and it carries no colour, so every one of these results is the same. A press with Ctrl, Shift and Alt together matches no row and still gives `UI_PALETTE_SELECT`.

For a swap, take 16 columns with cells 1 and 2 marked, and a Ctrl press on cell 1 dragged to 18. At present the marks are kept because `flags[1]` is not 0, the drag moves only `cur`, and the dots are drawn from `savedFlags` one column right and one row down, at 18 and 19. The new row says to keep marks if the pressed cell is marked, to move only `cur`, and to shift the dots, so the same picture results. Had the press landed on an unmarked cell, that cell would become the sole mark, before and after.

The order of steps in the handlers matters and must survive. In `OnLeftDown` the reset of the marks comes before the copy into `savedFlags`, and the rectangle comes after it. `onMulti` still runs before `dragColour` is set. The one subtlety is that the row is chosen at the start of the press, so a command that changed `gesture` from within `onMulti` would no longer influence the carried colour; I doubt any command does that. In `OnLeftUp` I look the row up only when the marks are settled, which is the moment the present code compares `gesture`.

Some comments have to move with the rules. The ones that explain which gestures keep marks, and what each release leaves behind, describe lists that will no longer be in the handlers, so that knowledge belongs next to the table. The reason for swap keeping its marks is worth retaining at the press, and so is the explanation of the colour sampling in the drag. The description at the top of the file should point to `kGestureRules`, since that is where a reader will want to start.

Tests should pin behaviour, not the table. The useful cases are each of the seven masks plus an unlisted one through `GestureFor`, and, for every gesture, the flags, `cur` and `dragColour` after a press, after a drag to another cell and after the release. A swap from a marked cell and one from an unmarked cell should be separate cases, because only the press rule with a condition distinguishes them. All of these should give the same values under the current code, which makes them a fair check that the rewrite preserves it.

@@ -2,8 +2,9 @@
  * Shows a grid of colours as one texture and turns mouse gestures over it into marks and command
  * lines. A press chooses the gesture from the modifiers and records press, cur and savedFlags;
  * drags move cur, rebuild the flags or sample a colour; the release runs the gesture's command and
- * returns to UI_PALETTE_NONE. Colours are not edited here: changes go out as commands. Cells are
- * numbered from 1, row by row, and the texture is not created before OnGLInit.
+ * returns to UI_PALETTE_NONE. How the gestures differ in marks, dragging and carried colour stands
+ * in kGestureRules. Colours are not edited here: changes go out as commands. Cells are numbered
+ * from 1, row by row, and the texture is not created before OnGLInit.
  */
 #include "ui/palette_grid.h"
 
@@ -60,6 +61,80 @@
     if (v >= hi)
         return hi;
     return std::clamp(int(std::floor(v)), lo, hi);
+}
+
+// What a press does with the marks that are already there.
+enum class PressMarks {
+    Replace,       // the pressed cell becomes the sole mark
+    Keep,          // the gesture builds on them
+    KeepIfPressed, // kept when the pressed cell is one of them, otherwise replaced
+};
+
+// What a drag changes. A gesture that drags a rectangle also marks it at the press.
+enum class DragEffect {
+    Rectangle, // cur follows the mouse, and the rectangle from press to cur gets the rule's mark
+    Target,    // cur follows the mouse; the marks stay
+    Sample,    // cur stays on the pressed cell; dragColour follows the mouse
+};
+
+// What the release does with the marks.
+enum class ReleaseMarks {
+    Rectangle, // the rectangle is applied a last time
+    Target,    // cur becomes the sole mark
+    Keep,      // the flags stay as they are
+};
+
+// How one gesture behaves. The handlers ask the rule instead of comparing gestures, so that press,
+// drag, release and drawing cannot disagree about one.
+struct GestureRule {
+    int gesture;
+    int modifiers; // the exact mask of the press
+    PressMarks onPress;
+    DragEffect onDrag;
+    ReleaseMarks onRelease;
+    int mark;        // the flag a rectangle writes: 1 sets the mark, 0 clears it
+    bool carries;    // dragColour starts as the pressed cell's colour
+    bool shiftsDots; // the dots are drawn moved by the offset from press to cur
+};
+
+// Plain selection comes first: RuleOf falls back to it.
+constexpr GestureRule kGestureRules[] = {
+    {UI_PALETTE_SELECT, 0,
+     PressMarks::Replace, DragEffect::Rectangle, ReleaseMarks::Rectangle, 1, false, false},
+    {UI_PALETTE_COPY, OS_MOD_CTRL | OS_MOD_SHIFT,
+     PressMarks::Replace, DragEffect::Target, ReleaseMarks::Target, 1, true, false},
+    {UI_PALETTE_SWAP, OS_MOD_CTRL,
+     PressMarks::KeepIfPressed, DragEffect::Target, ReleaseMarks::Keep, 1, true, true},
+    {UI_PALETTE_PICK, OS_MOD_ALT,
+     PressMarks::Replace, DragEffect::Sample, ReleaseMarks::Keep, 1, true, false},
+    {UI_PALETTE_ADD, OS_MOD_SHIFT,
+     PressMarks::Keep, DragEffect::Rectangle, ReleaseMarks::Rectangle, 1, false, false},
+    {UI_PALETTE_REMOVE, OS_MOD_SHIFT | OS_MOD_ALT,
+     PressMarks::Keep, DragEffect::Rectangle, ReleaseMarks::Rectangle, 0, false, false},
+    {UI_PALETTE_GROUP, OS_MOD_CTRL | OS_MOD_ALT,
+     PressMarks::Replace, DragEffect::Rectangle, ReleaseMarks::Rectangle, 1, true, false},
+};
+
+// The first match wins in every search of the table, so a repeated key would hide a rule.
+static_assert(
+    [] {
+        for (const GestureRule& a : kGestureRules)
+            for (const GestureRule& b : kGestureRules)
+                if (&a != &b && (a.gesture == b.gesture || a.modifiers == b.modifiers))
+                    return false;
+        return true;
+    }(),
+    "two gesture rules share a gesture or a modifier mask");
+
+// The rule of a gesture. UI_PALETTE_NONE has no rule of its own and gets that of the plain
+// selection, which carries no colour and shifts no dots; handlers that must do nothing without a
+// gesture test for it first.
+const GestureRule& RuleOf(int gesture)
+{
+    for (const GestureRule& rule : kGestureRules)
+        if (rule.gesture == gesture)
+            return rule;
+    return kGestureRules[0];
 }
 
 } // namespace
@@ -171,22 +246,10 @@
 {
     // The modifiers are compared as a whole, so an unlisted combination, such as all three keys,
     // is a plain selection.
-    switch (modifiers) {
-    case OS_MOD_SHIFT:
-        return UI_PALETTE_ADD;
-    case OS_MOD_SHIFT | OS_MOD_ALT:
-        return UI_PALETTE_REMOVE;
-    case OS_MOD_CTRL:
-        return UI_PALETTE_SWAP;
-    case OS_MOD_CTRL | OS_MOD_SHIFT:
-        return UI_PALETTE_COPY;
-    case OS_MOD_ALT:
-        return UI_PALETTE_PICK;
-    case OS_MOD_CTRL | OS_MOD_ALT:
-        return UI_PALETTE_GROUP;
-    default:
-        return UI_PALETTE_SELECT;
-    }
+    for (const GestureRule& rule : kGestureRules)
+        if (rule.modifiers == modifiers)
+            return rule.gesture;
+    return UI_PALETTE_SELECT;
 }
 
 void UI_Palette::SetSelected(int index)
@@ -212,11 +275,10 @@
         return false;
     press = cur = HitIndex(m.position);
     gesture = GestureFor(m.modifiers);
-    // Add and remove build on the existing marks. Swap keeps them only when the pressed cell is
-    // one of them, so the marks can follow the drag together; otherwise the pressed cell becomes
-    // the sole mark.
-    const bool keep = gesture == UI_PALETTE_ADD || gesture == UI_PALETTE_REMOVE ||
-                      (gesture == UI_PALETTE_SWAP && flags[press] != 0);
+    const GestureRule& rule = RuleOf(gesture);
+    // KeepIfPressed lets the marks follow a swap together when the press lands on one of them.
+    const bool keep = rule.onPress == PressMarks::Keep ||
+                      (rule.onPress == PressMarks::KeepIfPressed && flags[press] != 0);
     if (!keep) {
         std::fill(flags, flags + 256, 0);
         flags[press] = 1;
@@ -224,13 +286,10 @@
     // Must follow the reset above and precede SelectRect, which restores from this copy.
     std::copy(flags, flags + 256, savedFlags);
     SetSelected(cur);
-    if (gesture == UI_PALETTE_SELECT || gesture == UI_PALETTE_ADD || gesture == UI_PALETTE_REMOVE ||
-        gesture == UI_PALETTE_GROUP)
-        SelectRect(press, cur, gesture == UI_PALETTE_REMOVE ? 0 : 1);
+    if (rule.onDrag == DragEffect::Rectangle)
+        SelectRect(press, cur, rule.mark);
     RunIfSet("onMulti", std::string());
-    const bool carries = gesture == UI_PALETTE_COPY || gesture == UI_PALETTE_SWAP || gesture == UI_PALETTE_PICK ||
-                         gesture == UI_PALETTE_GROUP;
-    dragColour = carries ? colours[press].ToWord() : kNoDragColour;
+    dragColour = rule.carries ? colours[press].ToWord() : kNoDragColour;
     SetNeedsDisplay();
     return true;
 }
@@ -238,24 +297,21 @@
 bool UI_Palette::OnLeftDrag(const OS_MouseState& m)
 {
     UpdateHoverHint();
-    switch (gesture) {
-    case UI_PALETTE_NONE:
+    if (gesture == UI_PALETTE_NONE)
         return false;
-    case UI_PALETTE_SELECT:
-    case UI_PALETTE_ADD:
-    case UI_PALETTE_REMOVE:
-    case UI_PALETTE_GROUP:
+    const GestureRule& rule = RuleOf(gesture);
+    switch (rule.onDrag) {
+    case DragEffect::Rectangle:
         cur = HitIndex(m.position);
-        SelectRect(press, cur, gesture == UI_PALETTE_REMOVE ? 0 : 1);
-        break;
-    case UI_PALETTE_COPY:
-    case UI_PALETTE_SWAP:
+        SelectRect(press, cur, rule.mark);
+        break;
+    case DragEffect::Target:
         cur = HitIndex(m.position);
         break;
     // cur stays on the pressed cell, which is the one that receives the colour. Returning to that
     // cell restores its own colour; elsewhere the screen pixel is taken, and one with zero alpha
     // leaves the last colour in place.
-    case UI_PALETTE_PICK:
+    case DragEffect::Sample:
         if (HitIndex(m.position) == press) {
             dragColour = colours[press].ToWord();
         } else if (window) {
@@ -265,8 +321,6 @@
                 dragColour = c.ToWord();
         }
         break;
-    default:
-        break;
     }
     SetNeedsDisplay();
     return true;
@@ -304,13 +358,17 @@
         break;
     }
     SetSelected(cur);
-    // A copy leaves the target as the only mark, swap and pick keep the flags as they are, and the
-    // others apply their rectangle a last time.
-    if (gesture == UI_PALETTE_COPY) {
+    const GestureRule& rule = RuleOf(gesture);
+    switch (rule.onRelease) {
+    case ReleaseMarks::Rectangle:
+        SelectRect(press, cur, rule.mark);
+        break;
+    case ReleaseMarks::Target:
         std::fill(flags, flags + 256, 0);
         flags[cur] = 1;
-    } else if (gesture != UI_PALETTE_SWAP && gesture != UI_PALETTE_PICK) {
-        SelectRect(press, cur, gesture == UI_PALETTE_REMOVE ? 0 : 1);
+        break;
+    case ReleaseMarks::Keep:
+        break;
     }
     // Runs once the flags are final but before gesture is reset, so the command sees the finished
     // marks.
@@ -408,19 +466,19 @@
         others = flags[i] != 0 && i != selected;
     if (!others)
         return;
-    const bool swapping = gesture == UI_PALETTE_SWAP;
+    const bool shifting = RuleOf(gesture).shiftsDots;
     int dc = 0, dr = 0;
     // During a swap the dots preview the move: all shift by the offset from press to cur. With 16
     // columns, dragging from 1 to 18 moves them one column right and one row down; those leaving
     // the grid are skipped.
-    if (swapping) {
+    if (shifting) {
         int pc, pr, cc, cr;
         CellOf(press, &pc, &pr);
         CellOf(cur, &cc, &cr);
         dc = cc - pc;
         dr = cr - pr;
     }
-    const int* marks = swapping ? savedFlags : flags;
+    const int* marks = shifting ? savedFlags : flags;
     const LRV_RGBA8 white(255, 255, 255, 255);
     const float half = 1.25f;
     for (int i = 1; i < 256; ++i) {
